A particle system built from content can only start empty and fill at its rate. A one-off puff, or a cloud that is there from the start, therefore needs game code. Please let authors write `burst` in the component's fields: a number of particles emitted together on the first step in which the system is emitting. It should come out once, stay within `maxParticles`, and work even when the rate is 0. Stopping the system before that step drops it. A negative number should be reported as it is for `maxParticles` and count as 0. Systems without the field must behave as they do now.

Emission in `Simulate` is purely rate-driven today. Each step adds `emissionRate * seconds` to `emissionDebt`, takes the whole part as `due`, subtracts it and passes it to `Emit`. Nothing in `ReadFields` sets a starting amount, so an authored system builds up one particle at a time. `Emit` is public and game code can call it for a puff, but content alone has no way to ask for one.

A burst is a number of particles that are already due when the first emitting step runs, and `emissionDebt` holds exactly that kind of number. If `ReadFields` puts the authored count there, the existing arithmetic emits it, subtracts it and keeps the fraction. The burst then happens once without a flag to remember that it has happened. `ReadFields` is called once, before `Awake`, so the value cannot overwrite a fraction that is already being carried.

The obvious alternative is to call `Emit` directly from `ReadFields`. I reject it because the owner's final position is probably not settled while fields are still being read, and particles in world space take their position at birth. It would also emit for a system authored with `emitting` false. Waiting in `emissionDebt` avoids both problems: the particles are created by a normal step, and only once the system is emitting. A separate pending-burst member would work too, but it would need a header change to store what the existing count can already hold.

One condition in `Simulate` stands in the way. It returns when `emissionRate <= 0.0f`, and a pure puff is most naturally authored with a rate of 0, so the waiting burst would never come out. I keep the return for a system that is not emitting and add `std::max(emissionRate, 0.0f) * seconds` instead. For a system without a burst, a rate of 0 still emits nothing: the carried amount is below 1, nothing is added, `due` is 0, and the fraction stays as it was.

Take `burst` 20, rate 0 and `maxParticles` 256. Under the present lines the field is never read, and every step returns before emitting, so the count stays 0. Under the new lines the first emitting step finds 20 in `emissionDebt`, passes 20 to `Emit` and leaves 0, so the second step emits nothing. With rate 10 and a step of 0.016 s, the first step reaches about 20.16, emits 20 and carries about 0.16, so the steady rate continues as usual.

The burst is limited to the authored cap when it is read. Particles beyond the cap would be dropped anyway, so `burst` 300 with a cap of 256 gives 256. The limit also keeps a mistyped huge number from swamping the fraction in a float or overflowing the conversion to `int` under any ordinary cap. The one visible consequence is that code raising `maxParticles` afterwards does not bring the cut part of the burst back. A negative burst needs the same treatment as a negative cap, so both go through one small helper that reads a signed value, reports "expected 0 or more" and returns at least 0. The message and the resulting cap for `maxParticles` stay the same.

`Stop` already sets `emissionDebt` to zero, so it now also discards a burst that has not come out. That fits its purpose, since a stopped system should not release an old burst on a later `Play`, but its comment has to say so. A system authored with `emitting` false keeps its burst until the first step after `Play`. A step of 0 seconds also releases the burst, because it is already due. The list of authored fields in the header does not mention `burst`, so the comments here describe it.

Tests should build a system from fields and check that `burst` 20 with rate 0 gives 20 particles after one step and still 20 after a second short one. They should also cover a burst above the cap, a negative value giving an error and no particles, `Stop` before the first step, and `Play` on a system authored as not emitting. The existing rate and cap checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped list of live particles and steps it by the game's frame time. Update calls
  * Simulate, which moves and drops particles and then passes the whole number now due to Emit; Emit
- * fills the list through NewParticle until the cap is reached. `worldSpace` decides the frame the
+ * fills the list through NewParticle until the cap is reached. An authored `burst` is counted as due
+ * from the start, so the first step that emits releases it, once. `worldSpace` decides the frame the
  * positions are in, so NewParticle and SimulationToWorld have to agree on it. The component is
  * registered with the render system only between OnEnable and OnDisable.
  */
@@ -21,9 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a number of particles; `count` is the result when the field is absent. It is read through
+// a signed int so that a negative value can be reported; it then becomes 0.
+int ReadCount(const nlohmann::json& fields, SceneReadContext& context, const char* field, int count) {
+    context.Read(fields, field, count);
+    if (count < 0) context.Error(field, "expected 0 or more");
+    return std::max(count, 0);
+}
+
+}  // namespace
+
 void ParticleSystem::Stop(bool clear) {
     emitting = false;
-    // Drops the carried fraction, so a later Play starts counting from zero.
+    // Drops the carried fraction, and an authored burst that has not come out yet, so a later Play
+    // starts counting from zero.
     emissionDebt = 0.0f;
     if (clear) Clear();
 }
@@ -81,10 +95,11 @@
     // Dropping comes before emitting, so the places freed under the cap can be refilled in the
     // same step.
     std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
-    if (!emitting || emissionRate <= 0.0f) return;
+    if (!emitting) return;
     // At rate 10 and 0.016 s a step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
     // What is due is subtracted even if the cap blocks it, so no backlog builds up.
-    emissionDebt += emissionRate * seconds;
+    // A rate of 0 or less adds nothing, but a burst still waiting from ReadFields comes out.
+    emissionDebt += std::max(emissionRate, 0.0f) * seconds;
     const auto due = static_cast<int>(emissionDebt);
     emissionDebt -= static_cast<float>(due);
     Emit(due);
@@ -125,12 +140,13 @@
     context.ReadColor(fields, "color", color);
     context.Read(fields, "spread", spreadAngle);
     context.Read(fields, "gravity", gravity);
-    // Read through a signed int so that a negative value can be reported; it then becomes a cap of
-    // 0.
-    int cap = static_cast<int>(maxParticles);
-    context.Read(fields, "maxParticles", cap);
-    if (cap < 0) context.Error("maxParticles", "expected 0 or more");
-    maxParticles = static_cast<std::size_t>(std::max(cap, 0));
+    const int cap = ReadCount(fields, context, "maxParticles", static_cast<int>(maxParticles));
+    maxParticles = static_cast<std::size_t>(cap);
+    // The burst waits as particles already due, so the first step that emits creates them where the
+    // object then is. With burst 20 and rate 10, a first step of 0.016 s reaches 20.16, emits 20
+    // and keeps 0.16. More than the cap could never be emitted, so the rest is cut here.
+    const int burst = ReadCount(fields, context, "burst", 0);
+    emissionDebt = static_cast<float>(std::min(burst, cap));
     context.Read(fields, "fadeOut", fadeOut);
     context.Read(fields, "worldSpace", worldSpace);
     context.Read(fields, "box", emissionBox);
